The shortening test for long pastes never checks a two-unit character that ends right at the limit, and checks clipboard data only with plain ASCII text, never a long URL. Cover these cases, so a paste that loses a fitting character or exceeds the limit is caught.

The only case with a character of two halves is splitAtTheEnd, where the first half takes the last unit that fits and the whole character has to go. Nothing checks the opposite outcome, where both halves fit and must stay. The check on QMimeData is also narrow: it uses plain, a run of the letter a, so it says nothing about surrogate pairs or URLs, although its message says that a paste of data is shortened.

This lets a real mistake through. Suppose shortened backed up whenever the last kept unit was any surrogate, not just a first half. With longest at 100,000, splitAtTheEnd followed by b would still give the expected 99,999 letters. A text of 99,998 letters, the emoji and b would also give 99,999 units, but the last would be a lone first half. The present cases accept that. The new case expects all 100,000 units, with the emoji whole. I also want the same text without the b, because a text of exactly the longest length has to come back unchanged even when it ends in a second half.

For clipboard data, I prefer to run each row of the table through pastedText::of as well as pastedText::shortened, instead of writing separate expectations. The header documents the result of of as shortened, so the expected values are the same. The row named longer keeps the present check on plain, and the rows with an emoji now apply to data too. Each pass gets its own QMimeData, as in the first test, so that each row starts from empty data.

The URL needs its own check because it is what a paste takes when the data holds no plain text. I build it from a short ASCII prefix and plain, so it is longer than the limit, and no percent-encoding can blur the comparison. The expected result is its first pastedText::longest units. The implementation probably handles all of this already, so I expect these checks to pass without any change to it.

@@ -57,6 +57,8 @@
     // The emoji takes two code units, so its first half is the last unit that fits. The cut moves
     // back by one and drops the emoji whole.
     const QString splitAtTheEnd = QString(pastedText::longest - 1, u'a') + emoji;
+    // Here both halves fit, the second one as the last unit, so the emoji stays.
+    const QString wholeAtTheEnd = QString(pastedText::longest - 2, u'a') + emoji;
     const struct {
         const char* name;
         QString text;
@@ -66,13 +68,21 @@
         {"exactly the longest", plain.left(pastedText::longest), plain.left(pastedText::longest)},
         {"longer", plain, plain.left(pastedText::longest)},
         {"a character across the end", splitAtTheEnd + u"b"_s, splitAtTheEnd.left(pastedText::longest - 1)},
+        {"a character up to the end", wholeAtTheEnd, wholeAtTheEnd},
+        {"a character up to the end, then more", wholeAtTheEnd + u"b"_s, wholeAtTheEnd},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(pastedText::shortened(test.text), test.shortened) << test.name;
+        // A paste of data is shortened in the same way.
+        QMimeData data;
+        data.setText(test.text);
+        EXPECT_EQ(pastedText::of(&data), test.shortened) << test.name << ", as data";
     }
-    QMimeData data;
-    data.setText(plain);
-    EXPECT_EQ(pastedText::of(&data), plain.left(pastedText::longest)) << "a paste of data is shortened";
+    // A URL is shortened too when it is what the paste takes.
+    const QString longUrl = u"https://example.com/"_s + plain;
+    QMimeData urlData;
+    urlData.setUrls({QUrl(longUrl)});
+    EXPECT_EQ(pastedText::of(&urlData), longUrl.left(pastedText::longest)) << "a long URL, as data";
 }
 
 } // namespace
